The kept answers behind L20_GetCharWidth are filed under the raw request: face, every attribute bit, size and ratio. Requests that must have the same width, such as a superscript at 375 and plain text at 250, or ratio 0 and ratio 100, are therefore kept apart. They are worked out separately and crowd each other out of the few tables that are held. Kept widths should be filed by what actually decides a width, so that equivalent requests share their answers in documents with many character shapes. The widths themselves must stay exactly as they are.

WidthMemo keeps one Table per combination of face, attrs, size and ratio, and tableOf compares those four values exactly as they arrive in the WidthRequest. There is room for kTables = 8 tables, and keep drops the last one when a ninth combination comes in. The key is therefore finer than the answer it protects, and each needless distinction costs one of eight places.

Three of the four values carry distinctions that no width depends on. The attribute bits are compared whole, although face_cache.h names only four that choose a face or a size: bold, italic, superscript and subscript. The size is compared before Font_GlyphSize is applied, although both calculations use only its result. The ratio is compared raw, although effectiveRatio turns every ratio of 0 or less into 100 and caps large ones at kMaxRatio.

Take the requests {0, kFontAttrSuperscript, 375, 100} and {0, 0, 250, 100}. The header says that superscript is set at two thirds of the size, so both are set at 250. Suppose that the face has 1000 units per em and the character a design advance of 920. Both requests then come to 920 x 250 x 100 / 100000, which is 230. The present memo nevertheless makes two tables and resolves the glyph twice. When the key holds the glyph size and only the style bits, the second request finds the 230 that the first one left.

The loss grows when the eight places run out. Imagine text that cycles through five faces, each with attrs 0 and with attrs 0x04, a bit that face_cache.h gives no part in choosing a face or a size. That makes ten keys for eight tables. Since the least recently used table is always the one dropped, a strict cycle finds its table gone every time, and fontWidth runs for every character. With the irrelevant bit left out there are five keys, and all of them fit.

I want one small value, WidthShape, that holds what decides a width besides the code: the face, the style bits, the size the glyph is set at and the ratio that counts. shapeOf derives it from a request, and the memo compares nothing else. The calculation takes the same value, which matters more than the shorter parameter lists: if fontWidth can read only the shape, it cannot come to depend on something that the key leaves out.

For that reason I pass shape.style to Font_ResolveAdvance instead of the full attrs. If the full bits went in while the key ignored some of them, an answer could depend on which request came first. The header describes bold and italic as the bits that take their own faces, and superscript and subscript as a change of size, so the masked value should choose the same face. Its implementation still has to be checked for any use of another bit, because the whole change rests on that contract.

The obvious alternative is to raise kTables. That would postpone the eviction but still compute equal widths several times, and it would lengthen the linear search that tableOf makes whenever the front table does not match. It treats the symptom and leaves the key wrong, so I keep the number at eight and let the better key use those places well.

Another alternative is to keep only the design advance and units per em for each face and style, and to scale at every call. That would share across all sizes and ratios, but each hit would then pay for the multiplication and division that the memo is there to save, as its own comment says. Keeping finished widths is still right for long runs of text in one shape, so size and ratio stay in the key in their normalised form.

The new key is not free. Every call in Fonts mode now asks Font_GlyphSize once and normalises the ratio before it looks in the memo, where the present code compares raw integers straight away. That is a small arithmetic cost compared with a glyph lookup, and the front-table check in tableOf stays as it is. I accept it, although the fonts benchmark is the place to confirm that the common hit has not become noticeably slower.

The clamp on size and the call to Font_GlyphSize are written out twice today, in Font_SyntheticWidth and in fontWidth. Both move into shapeOf. The synthetic rule becomes syntheticWidth, which takes a shape, and Font_SyntheticWidth stays as the public entry that builds one from its request. fontWidth falls back to the same function when no face has the character or the glyph is a stand-in. The rule of a full em or half an em, with the half rounded down, is unchanged.

A tiny size needs care. A request with a positive size passes the first check in L20_GetCharWidth, yet its glyph size may still be 0 once it is reduced, for instance for a superscript of size 1 if the two thirds are rounded down. Today fontWidth answers 0 in that case, either through its own size check or through the synthetic one, and the memo keeps that 0 in a table. I answer 0 as soon as the shape is known, so such a request takes up no table, and fontWidth can count on a positive size. syntheticWidth keeps its check, because Font_SyntheticWidth can be called directly with any size.

The overflow reasoning stays as it was. The shape stores size and ratio as std::int64_t, so glyph.designAdvance * shape.size is already a 64-bit product, and kMaxSize and kMaxRatio still bound the factors before they are multiplied. One result of the clamps is that two sizes beyond kMaxSize now share a table, which is correct because they have always given the same width.

Forgetting works as before. find still compares the generation with L20_FontTableGeneration and clears on a mismatch, and the face index stays in the key as it arrives. I keep find and keep as separate steps rather than handing out a reference to an empty slot: face_cache.cpp calls Font_ForgetWidths, and if that ever happens while a glyph is being resolved, such a reference would dangle.

A test should pin the widths rather than the tables, which are private to this code. Useful cases ask the same character in equivalent forms, in both orders and with Font_ForgetWidths between the orders: superscript against the plain reduced size, ratio 0 against ratio 100, and attrs with an extra bit against attrs without it. Bold and regular should be asked alternately as well, each compared with its answer after a fresh start, so that a mask that dropped too much would show up. Going through more than eight distinct shapes and back again covers the eviction.

@@ -15,37 +15,49 @@
 
 MetricsSource g_source = MetricsSource::Fonts;
 
-// The answers of the faces' path, by request: a long text asks the same
-// few thousand characters in the same few shapes over and over, and each
-// answer costs a group, a face slot, a glyph entry and a division. A table
-// for each of the last few shapes (face, attributes, size, ratio), its
-// widths by code in pages of 256 made when first asked; all emptied when
-// the face tables or the faces change.
+// What decides a width besides the code, taken from a request by shapeOf.
+// Requests that differ only in what no width depends on (other attribute
+// bits, a superscript against the same glyph size set plainly, a ratio of 0
+// against 100) have equal shapes.
+struct WidthShape {
+    int face = 0;
+    int style = 0;             // kFontAttrBold and kFontAttrItalic, no other bit
+    std::int64_t size = 0;     // the size the glyph is set at, clamped
+    std::int64_t ratio = 100;  // the ratio that counts, positive and clamped
+
+    bool operator==(const WidthShape& other) const {
+        return face == other.face && style == other.style && size == other.size &&
+               ratio == other.ratio;
+    }
+};
+
+// The answers of the faces' path, by shape: a long text asks the same few
+// thousand characters in the same few shapes over and over, and each answer
+// costs a group, a face slot, a glyph entry and a division. A table for
+// each of the last few shapes, its widths by code in pages of 256 made when
+// first asked; all emptied when the face tables or the faces change.
 class WidthMemo {
   public:
-    // The answer kept for `code` and `request`, or -1.
-    int find(HChar code, const WidthRequest& r) {
+    // The answer kept for `code` and `shape`, or -1.
+    int find(HChar code, const WidthShape& shape) {
         if (tables_.empty()) return -1;
         if (generation_ != L20_FontTableGeneration()) {
             clear();
             return -1;
         }
-        Table* t = tableOf(r);
+        Table* t = tableOf(shape);
         if (!t) return -1;
         const Page* page = t->pages[code >> 8].get();
         return page ? (*page)[code & 0xFF] : -1;
     }
-    void keep(HChar code, const WidthRequest& r, int width) {
+    void keep(HChar code, const WidthShape& shape, int width) {
         if (tables_.empty()) generation_ = L20_FontTableGeneration();
-        Table* t = tableOf(r);
+        Table* t = tableOf(shape);
         if (!t) {
             if (tables_.size() == kTables) tables_.pop_back();
             tables_.insert(tables_.begin(), std::make_unique<Table>());
             t = tables_.front().get();
-            t->face = r.face;
-            t->attrs = r.attrs;
-            t->size = r.size;
-            t->ratio = r.ratio;
+            t->shape = shape;
         }
         std::unique_ptr<Page>& page = t->pages[code >> 8];
         if (!page) {
@@ -60,15 +72,14 @@
     static constexpr std::size_t kTables = 8;
     using Page = std::array<std::int32_t, 256>;
     struct Table {
-        int face = 0, attrs = 0, size = 0, ratio = 0;
+        WidthShape shape;
         std::array<std::unique_ptr<Page>, 256> pages;
     };
 
-    // The table of the request's shape, moved to the front; null when none.
-    Table* tableOf(const WidthRequest& r) {
-        const auto same = [&r](const std::unique_ptr<Table>& t) {
-            return t->face == r.face && t->attrs == r.attrs && t->size == r.size &&
-                   t->ratio == r.ratio;
+    // The table of `shape`, moved to the front; null when none.
+    Table* tableOf(const WidthShape& shape) {
+        const auto same = [&shape](const std::unique_ptr<Table>& t) {
+            return t->shape == shape;
         };
         if (tables_.empty()) return nullptr;
         if (same(tables_.front())) return tables_.front().get();
@@ -96,11 +107,29 @@
     return ratio > 0 ? std::min(ratio, kMaxRatio) : 100;
 }
 
+// The shape of a request. The widths are worked out from it alone, so that
+// one kept under a shape is right for every request of that shape.
+WidthShape shapeOf(const WidthRequest& request) {
+    WidthShape shape;
+    shape.face = request.face;
+    shape.style = request.attrs & (kFontAttrBold | kFontAttrItalic);
+    shape.size =
+        std::min<std::int64_t>(Font_GlyphSize(request.size, request.attrs), kMaxSize);
+    shape.ratio = effectiveRatio(request.ratio);
+    return shape;
+}
+
 // numerator / denominator rounded to the nearest integer, halves up; both
 // positive. Answers beyond int are clamped.
 int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t q = (numerator + denominator / 2) / denominator;
     return static_cast<int>(std::min<std::int64_t>(q, std::numeric_limits<int>::max()));
+}
+
+int syntheticWidth(HChar code, const WidthShape& shape) {
+    if (shape.size <= 0) return 0;
+    std::int64_t em = Font_IsFullWidth(code) ? shape.size : shape.size / 2;
+    return roundedQuotient(em * shape.ratio, 100);
 }
 
 }  // namespace
@@ -119,24 +148,18 @@
 }
 
 int Font_SyntheticWidth(HChar code, const WidthRequest& request) {
-    std::int64_t size =
-        std::min<std::int64_t>(Font_GlyphSize(request.size, request.attrs), kMaxSize);
-    if (size <= 0) return 0;
-    std::int64_t em = Font_IsFullWidth(code) ? size : size / 2;
-    return roundedQuotient(em * effectiveRatio(request.ratio), 100);
+    return syntheticWidth(code, shapeOf(request));
 }
 
 namespace {
 
-int fontWidth(HChar code, const WidthRequest& request) {
-    const GlyphAdvance glyph = Font_ResolveAdvance(code, request.face, request.attrs);
+// The width from the installed faces, for a shape of positive size.
+int fontWidth(HChar code, const WidthShape& shape) {
+    const GlyphAdvance glyph = Font_ResolveAdvance(code, shape.face, shape.style);
     // A code without a character keeps the width it always had; only its
     // stand-in sign is drawn.
-    if (glyph.face == nullptr || glyph.standIn) return Font_SyntheticWidth(code, request);
-    std::int64_t size =
-        std::min<std::int64_t>(Font_GlyphSize(request.size, request.attrs), kMaxSize);
-    if (size <= 0) return 0;
-    return roundedQuotient(glyph.designAdvance * size * effectiveRatio(request.ratio),
+    if (glyph.face == nullptr || glyph.standIn) return syntheticWidth(code, shape);
+    return roundedQuotient(glyph.designAdvance * shape.size * shape.ratio,
                            std::int64_t{glyph.face->unitsPerEm} * 100);
 }
 
@@ -145,9 +168,12 @@
 int L20_GetCharWidth(HChar code, const WidthRequest& request) {
     if (request.size <= 0) return 0;
     if (g_source == MetricsSource::Synthetic) return Font_SyntheticWidth(code, request);
+    const WidthShape shape = shapeOf(request);
+    // A tiny size can come to nothing once it is reduced.
+    if (shape.size <= 0) return 0;
     WidthMemo& memo = widthMemo();
-    if (const int kept = memo.find(code, request); kept >= 0) return kept;
-    const int width = fontWidth(code, request);
-    memo.keep(code, request, width);
+    if (const int kept = memo.find(code, shape); kept >= 0) return kept;
+    const int width = fontWidth(code, shape);
+    memo.keep(code, shape, width);
     return width;
 }
